In DateText, parse checks date text through hard-coded character positions mixed with length tests. Each optional part is nested one level deeper, so it is hard to see which forms are accepted or whether a read can run past the end. The calendar and clock fields also travel as loose variables, unsigned in one direction and plain int in the other. Please restructure this so that the accepted forms can be read straight from the code and both directions share one representation of the fields. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The weakness is in how parse gets from text to fields. It addresses the text by absolute position: digits is called with 0, 5, 8, 11, 14 and 17, and single characters are read at 4, 7, 10, 13, 16 and 19. None of these numbers means anything alone. Each is the sum of the widths of everything before it, so a reader has to recount the layout to confirm that index 13 really is the colon between hour and minute.

Safety depends on the order of the conditions as well. The read of s[4] is only allowed because s.size() < 10 is tested just before it, and s[13] is only allowed because s.size() < 16 precedes it. A comment in parse has to explain this. The code is correct today, but swapping two operands of a long || chain would turn it into an out-of-range read without any compiler complaint.

The nesting hides the grammar too. There are four levels for what is really a sequence: a date, then optionally a separator with hour and minute, then optionally seconds, then optionally a fraction. The limits 10, 16 and 19 stand for "the text ends here", but they are written as sizes, and the reader has to translate them back.

The second half of the awkwardness is the set of fields. parse keeps six int variables, three of them without an initial value. civilFromDays goes the other way and hands back three values through reference parameters, with the year as int and the month and day as unsigned. format then works out hour, minute and second itself, inside the argument list of snprintf. So one concept, a broken-down date and time, has two different shapes and no name.

I want parse to consume its text from the front. The by-value string_view is already shortened that way when parse strips surrounding spaces, so the technique is at home here. takeChar removes one expected character, and takeDigits removes a fixed number of digits. Both check the remaining length themselves and leave the view alone on failure. No absolute position remains, and no step relies on a length test made somewhere else.

On top of these two helpers, takeDate and takeTime spell out the grammar in the order in which the text is written. In takeTime, an empty remainder after the minutes means success, which replaces the comparison with 16. After the seconds, an optional point and any digits behind it are removed, and the function then succeeds only if nothing is left. parse itself keeps the trimming, the choice of separator and the range check.

A small Civil struct carries the six fields, all int and all starting at zero. The zero defaults for hour, minute and second are exactly what a date-only text needs, and they match the initialisers that parse has now. The month and day also start at zero, which the range check rejects, so a field that was somehow never filled in could not slip through as a valid date.

In the other direction, civilFromDays becomes toCivil, which takes seconds and returns a complete Civil. It splits off the day with dayNumber, keeps the existing calendar arithmetic on the shifted day count, and fills in the clock fields from the rest. dayNumber is declared in the header, so calling it from a helper that comes earlier in the file is fine. format is then left with nothing but the layout of the text.

I considered two other ways. Named constants for the offsets would label the numbers but keep the dependence on the order of the tests. Replacing everything with sscanf would be shorter, but %d accepts signs and leading blanks, while the comment on digits says explicitly that neither is allowed. A small reader class would also work, but two free functions on a string_view do the same with less code and fit the other helpers here.

Take "2024-03-05T07:08". Today its size is 16, so it passes the tests at positions 10 and 13, yields hour 7 and minute 8, and skips the block for sizes above 16. With the new reading, takeDate leaves "T07:08", the separator is taken, and takeTime reads 7 and 8 and finds the view empty. Both ways call fromCivil with 2024, 3, 5, 7, 8 and 0. For "2024-03-05 07", the present code reads the hour and then fails because 13 is less than 16. The new code fails because takeChar finds no colon in an empty view. Both give nullopt.

The fraction needs care, because the present rule is lenient in one spot. For a text such as "2024-03-05 07:08:09.", the loop over the fraction starts at index 20, runs zero times, and the text is accepted. The new loop likewise accepts zero digits after the point, so this stays. A trailing letter, as in "2024-03-05 07:08:09x", fails today because s[19] is not a point. It fails afterwards because the view is not empty at the end of takeTime.

For output, -1 is the telling value. Today format gets day -1 and a rest of 86399, and prints "1969-12-31 23:59:59". In toCivil the same split gives a shifted day count of 719467, which the unchanged arithmetic turns into 31 December 1969, and the rest gives 23, 59 and 59. The month and day now print with %02d instead of %02u because the struct holds int. For values from 1 to 31, the text is identical.

No caller has to change, because the functions declared in the header keep their signatures and results. The title value routines pass column text to parse and format the result again, so keeping the accepted set exactly as it is matters more to me than tightening anything along the way. The overview comment at the top names civilFromDays and describes the flow between the functions, so it has to follow the new structure.

Tests should pin the edges of the grammar rather than the helpers. Useful accepted cases are a date alone, a date with minutes, one with seconds, one with a fraction, the T separator and surrounding spaces. Useful rejected cases are texts cut off after the hour, after the second colon or in the middle of the seconds, as well as a wrong separator and stray characters at the end. 2024-02-29 must pass and 2023-02-29 must not. For format, the values -1, 0 and -86400 cover the sign handling, and running the output back through parse ties both directions together.

@@ -1,9 +1,9 @@
 /*
  * Converts calendar text, day counts and clock time to and from one value: seconds since
- * 1970-01-01 00:00:00, with no time zone attached. parse validates the fields and passes them to
- * fromCivil, which counts days through daysFromCivil. format goes the other way, splitting off the
- * day with dayNumber before civilFromDays. Values before 1970 are negative, so divisions and
- * rounding handle the sign explicitly.
+ * 1970-01-01 00:00:00, with no time zone attached. parse takes the text apart from the front into
+ * a Civil, validates the fields and passes them to fromCivil, which counts days through
+ * daysFromCivil. format goes the other way through toCivil, which splits off the day with
+ * dayNumber. Values before 1970 are negative, so divisions and rounding handle the sign explicitly.
  */
 #include "erp/DateText.h"
 
@@ -13,6 +13,16 @@
 namespace kovra::DateText {
 
 namespace {
+
+// A calendar date and clock time split into fields; month and day count from 1.
+struct Civil {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Howard Hinnant's algorithm: exact for the proleptic Gregorian calendar.
@@ -26,30 +36,48 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
+Civil toCivil(std::int64_t seconds) {
+    const std::int64_t days = dayNumber(seconds);
+    // Rounding down keeps the rest within 0 to 86399, so -1 gives 1969-12-31 23:59:59.
+    const int rest = static_cast<int>(seconds - days * 86400);
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    Civil c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     // mp counts months from March, so 10 and 11 are January and February and belong to the next
     // calendar year.
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(yoe + era * 400 + (c.month <= 2));
+    c.hour = rest / 3600;
+    c.minute = rest / 60 % 60;
+    c.second = rest % 60;
+    return c;
 }
 
-// Accepts digits only, no sign or space, and leaves out untouched on failure.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size())
+// Removes c from the front of s, or leaves s untouched if something else stands there.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes a number of exactly n digits from the front of s. Accepts digits only, no sign or space,
+// and leaves s and out untouched on failure.
+bool takeDigits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (const char c : s.substr(0, n)) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
     return true;
 }
@@ -59,6 +87,27 @@
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return 29;
     return days[m - 1];
+}
+
+// "YYYY-MM-DD"; whatever follows stays in s.
+bool takeDate(std::string_view& s, Civil& c) {
+    return takeDigits(s, 4, c.year) && takeChar(s, '-') && takeDigits(s, 2, c.month) &&
+           takeChar(s, '-') && takeDigits(s, 2, c.day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", which must reach to the end of s.
+bool takeTime(std::string_view& s, Civil& c) {
+    if (!takeDigits(s, 2, c.hour) || !takeChar(s, ':') || !takeDigits(s, 2, c.minute))
+        return false;
+    if (s.empty())
+        return true;
+    if (!takeChar(s, ':') || !takeDigits(s, 2, c.second))
+        return false;
+    // A fraction is checked and then dropped, not rounded: 59.9 seconds count as 59.
+    if (takeChar(s, '.'))
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9')
+            s.remove_prefix(1);
+    return s.empty();
 }
 
 } // namespace
@@ -75,34 +124,18 @@
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
-    int y, mo, d, h = 0, mi = 0, se = 0;
-    // The length test stands before the single-character reads, so short text fails without
-    // reading past its end.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
+    Civil c;
+    if (!takeDate(s, c))
         return std::nullopt;
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s.size() < 16 ||
-            s[13] != ':' || !digits(s, 14, 2, mi))
-            return std::nullopt;
-        if (s.size() > 16) {
-            if (s[16] != ':' || !digits(s, 17, 2, se))
-                return std::nullopt;
-            if (s.size() > 19) {
-                if (s[19] != '.')
-                    return std::nullopt;
-                // A fraction is checked and then dropped, not rounded: 59.9 seconds count as 59.
-                for (std::size_t i = 20; i < s.size(); ++i)
-                    if (s[i] < '0' || s[i] > '9')
-                        return std::nullopt;
-            }
-        }
-    }
+    // A date may stand alone; anything after it must be a separator and a complete time.
+    if (!s.empty() && ((!takeChar(s, ' ') && !takeChar(s, 'T')) || !takeTime(s, c)))
+        return std::nullopt;
     // The month is tested before daysInMonth uses it as an index. 2024-02-29 passes, 2023-02-29
     // does not.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
+        c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
-    return fromCivil(y, mo, d, h, mi, se);
+    return fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::int64_t fromDelphiDays(double days) {
@@ -119,16 +152,10 @@
 }
 
 std::string format(std::int64_t seconds) {
-    const std::int64_t days = dayNumber(seconds);
-    // Rounding down keeps the rest within 0 to 86399, so -1 prints as "1969-12-31 23:59:59".
-    const std::int64_t rest = seconds - days * 86400;
-    int y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const Civil c = toCivil(seconds);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", y, m, d,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second);
     return buf;
 }
 
